In `cancel_or_deny` and `run_session_command`, the results of the dry run and of `apply_action` are hard to read. `!refused` means the dry run itself failed, `**refused` is the refusal text, and `!*applied` means the backend stream is still open. Make both functions say plainly which outcome each branch handles, so nobody misreads a failure as a refusal. Behaviour must stay exactly as it is.

Both functions follow the same sequence: do a dry run, stop if it failed, show a refusal if there is one, then call `apply_action` and act on its result. The dry run returns a `std::expected` around a `std::optional<std::string>`, so it has three outcomes: an error, a refusal text, or clearance to go on. The variable holding it is called `refused`, which names only one of them. As a result, `if (!refused)` reads as "was not refused" although it catches the error, and the text has to be fetched with `**refused`.

`applied` misleads in the same way. `apply_action` returns true once the backend stream was reported closed, not when the action was applied. In `cancel_or_deny` the condition `applied && !*applied && cancel_outstanding()` therefore looks like a contradiction. What it means is that there was no error, the stream is still open, and the cancel is waiting for its answer.

I name each variable after what it holds: `preflight` for the dry run's result and `stream_closed` for what `apply_action` returns. The refusal gets its own name through `if (const auto& refusal = *preflight)`, so one dereference reaches the text, and the name exists only in the branch where there is a text. An error from `apply_action` returns early, which lets the following condition speak only about the successful case. I considered a shared helper that unwraps the dry run, but the two functions treat a refusal differently: one passes it to `refuse_for_decision`, the other either ends with `frame_too_large` or calls `set_status`. A helper would need to carry that difference, and it would hide more than it explains. I also keep `*` rather than `value()`, because the error is checked just before and a throwing accessor adds nothing.

Take a cancel where the dry run gives an empty optional and `apply_action` gives false while the cancel is outstanding. Today `applied` tests true, `*applied` is false, and the status becomes `kCancellingStatusText`. With the new names, `stream_closed` holds false, the early return is skipped, and the same status is set before false is returned. If `apply_action` gives true instead, neither form sets the status, and true is returned. In `run_session_command`, a refusal text for a request other than the startup history still goes to `set_status` and the function returns false.

One difference between the two functions has to survive. The composer is cleared after any successful `apply_action`, even when it reports the stream closed, so that condition must test only `clears_composer` and `!status`, not the value of `stream_closed`. The reference `refusal` points into `preflight`, which outlives the branch, so passing its text on is safe. Since no result changes, no new test is strictly needed. The cases worth pinning are the cancelling status after an accepted cancel, a refused frame in each function, and the composer keeping its text when a status is set while the action is applied.

@@ -34,14 +34,13 @@
       state.run_state == RunState::Closed || cancel_outstanding()) {
     return ctrl_c;
   }
-  auto refused = preflight_cancel();
-  if (!refused) return std::unexpected(std::move(refused.error()));
-  if (*refused) return refuse_for_decision(**refused);
-  auto applied = apply_action(Action::DenyPendingDecision{});
-  if (applied && !*applied && cancel_outstanding()) {
-    set_status(kCancellingStatusText);
-  }
-  return applied;
+  auto preflight = preflight_cancel();
+  if (!preflight) return std::unexpected(std::move(preflight.error()));
+  if (const auto& refusal = *preflight) return refuse_for_decision(*refusal);
+  auto stream_closed = apply_action(Action::DenyPendingDecision{});
+  if (!stream_closed) return stream_closed;
+  if (!*stream_closed && cancel_outstanding()) set_status(kCancellingStatusText);
+  return stream_closed;
 }
 
 std::expected<bool, FrontendError> App::run_session_command(Action action) {
@@ -54,18 +53,19 @@
     set_status(kSessionCommandsWaitText);
     return false;
   }
-  auto refused = preflight_action(action, "session command");
-  if (!refused) return std::unexpected(std::move(refused.error()));
-  if (*refused) {
+  auto preflight = preflight_action(action, "session command");
+  if (!preflight) return std::unexpected(std::move(preflight.error()));
+  if (const auto& refusal = *preflight) {
     if (startup_history)
       return std::unexpected(FrontendError::frame_too_large(commands_.frame_limit()));
-    set_status(**refused);
+    set_status(*refusal);
     return false;
   }
   clear_status();
-  auto applied = apply_action(std::move(action));
-  if (applied && clears_composer && !status) composer.clear();
-  return applied;
+  auto stream_closed = apply_action(std::move(action));
+  if (!stream_closed) return stream_closed;
+  if (clears_composer && !status) composer.clear();
+  return stream_closed;
 }
 
 bool App::session_picker_may_poll() const {
